The layout tests should also cover using a layout item's control directly. Putting a second control into an occupied item, emptying the item, and taking its control out are not pinned down on their own. The item promises not to free a control that leaves it. Host code that wants to reuse a form relies on that, so a regression there should fail a test.

TkzLayoutItem has its own interface for the control it holds: SetControl, TakeControl and Control. Its contract says that SetControl takes a previous control out without freeing it, that passing none empties the item, and that TakeControl returns the control without freeing it. The layout tests around this spot are about attaching, for example AttachingAPlainControlKeepsTheItemCaption, so they probably reach the item only through AttachControlToItem. In that case the replace and empty paths of SetControl are at best exercised indirectly, and nothing states outright that the control that left is still alive.

That last point is the one worth guarding. If SetControl started deleting the control it replaces, Control() would still return the new one, and a check on Control() alone would pass. The caller would be left with a dangling pointer to a form it meant to show again. The test therefore has to observe the lifetime of the widget as well as what the item currently holds.

QPointer fits this, because it becomes null when its widget is destroyed. With a raw pointer, a test could only touch freed memory and hope for a crash. It needs the QPointer header, which belongs between QLabel and QScreen. I call the item directly instead of going through AttachControlToItem, since attaching also deals with captions and heights, and a failure there would not point at the item. I prefer two tests to one, so that a broken TakeControl and a broken SetControl show up under separate names.

Take an item with the caption "Details" and two fresh widgets. After SetControl(lFirst) the item holds lFirst. After SetControl(lSecond) it must hold lSecond while lFirst.isNull() is still false, and after SetControl(nullptr) Control() must be nullptr while lSecond.isNull() is false. An implementation that deletes the replaced control would turn lFirst null and fail at exactly that check. In the second test TakeControl must return the same pointer that went in and leave Control() at nullptr. The control must then still be usable, which I show by putting it back and reading it from Control() again.

Cleanup needs some care. I do not assert which parent a control has after it leaves the item, because the contract only says that the control is not freed. The first test therefore deletes both widgets explicitly through their QPointers at the end. That is safe whether or not they still have a parent, and also if one was wrongly freed earlier, because deleting a null pointer does nothing. The second test ends with the control back in the item, so it should go away together with the item and needs no delete. A control freed through deleteLater would escape these checks, because no event loop runs inside the tests, and I accept that limit.

@@ -3,6 +3,7 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QPointer>
 #include <QScreen>
 #include <functional>
 #include <QVBoxLayout>
@@ -166,6 +167,43 @@
     EXPECT_EQ(lB->minimumHeight(), 120);
 }
 
+// SetControl without a layout helper: a second control replaces the first, nullptr empties the
+// item, and neither control is freed. A QPointer turns null when its widget is destroyed.
+TEST(Layout, SettingAnotherControlOrNoneKeepsTheOldOneAlive)
+{
+    QWidget lLayoutControl;
+    auto *lItem = new TkzLayoutItem(&lLayoutControl, "Details");
+    QPointer<QWidget> lFirst(new QWidget());
+    QPointer<QWidget> lSecond(new QWidget());
+
+    lItem->SetControl(lFirst.data());
+    EXPECT_EQ(lItem->Control(), lFirst.data());
+    lItem->SetControl(lSecond.data());
+    EXPECT_EQ(lItem->Control(), lSecond.data());
+    EXPECT_FALSE(lFirst.isNull());
+    lItem->SetControl(nullptr);
+    EXPECT_EQ(lItem->Control(), nullptr);
+    EXPECT_FALSE(lSecond.isNull());
+
+    delete lFirst.data();
+    delete lSecond.data();
+}
+
+// TakeControl returns the held control alive and leaves the item empty, ready to hold it again.
+TEST(Layout, TakingTheControlReturnsItAndEmptiesTheItem)
+{
+    QWidget lLayoutControl;
+    auto *lItem = new TkzLayoutItem(&lLayoutControl, "Details");
+    QPointer<QWidget> lControl(new QWidget());
+    lItem->SetControl(lControl.data());
+
+    EXPECT_EQ(lItem->TakeControl(), lControl.data());
+    EXPECT_EQ(lItem->Control(), nullptr);
+    ASSERT_FALSE(lControl.isNull());
+    lItem->SetControl(lControl.data()); // back in the item and freed with it
+    EXPECT_EQ(lItem->Control(), lControl.data());
+}
+
 // The label is created with a parent and is no window, so its window title is ignored and the item
 // keeps its own visible caption.
 TEST(Layout, AttachingAPlainControlKeepsTheItemCaption)
